Several delayed-call tests for ToolMgr and RoutineHelper cannot tell a call made at once from a call that waits its delay. When the callback runs before any frame has passed, the frame counter still reports the first frame, so the zero-delay case passes. Other tests look only at the total after a run of frames, so they accept an early call too. Make the frame count distinguish an immediate call, and pin the frame of the call after host destruction, outside a stopped group, after the group's death and in the shared group.

The weakness starts in FramesUntil. It runs a frame, reads the flag and returns the number of that frame, beginning at 1. It never reads the flag before the first engine.Frame(). If the callback has already run by the time FramesUntil is entered, the loop runs one frame, finds the flag set and returns 1. That is the same result as for a call that really comes in the first frame.

This matters most for the row {0.0f, 1.0f, 1} in DelayCallBackWaitsScaledGameTime. The comment says that a delay of 0 still waits for the next frame, and the row expects 1. Suppose DelayCallBack ran the callback directly when the delay is 0. The present FramesUntil would return 1, and the comparison that the test probably makes against framesUntilCall would succeed. With a reading of the flag before the loop, the same fault gives 0, which differs from 1.

An immediate call is a realistic fault here. CoDelegator::StartRoutine runs a routine at once up to its first co_await, so a delay routine that skipped its wait for some input would call back before DelayCallBack returns. The contract of DelayCallBack is that the call comes from the next frame at the earliest, and a test of that contract has to see the difference.

I return 0 for a flag that is already set, because the function already uses an out-of-range value for its other special case: limit + 1 means that the call never came. Zero sits just below the valid range 1 to limit in the same way. I could instead put an EXPECT_FALSE in front of each use, but then every later test would have to remember it, while the helper would go on returning a wrong count. A flag that is false on entry gives the same results as before, so correct delays keep their expected numbers.

Four other tests have the same blind spot in another form, because they run a fixed number of frames and then check a total. In DestroyingTheHostStopsItsRoutinesAndTheNextCallMakesANewOne, the second call adds 10 and the test checks for 10 after five frames. A call made at once, or in any of those five frames, passes. The delay is 0.5 s and a frame is 0.25 s, so the call on the new host is due in the second frame. I give that callback its own flag, expect 2, and then run three more frames. The test still covers five frames, and the final sum of 10 still shows that the lost call never adds its 1.

In RoutineHelperStopAllStopsOnlyItsOwnRoutines, the outside call adds 100 and the test looks at the sum only at the end. If that call ran at once, calls would already be 100 when the group stops, the handle would not be running, and the test would pass without showing that the outside routine survives StopAll. I check that calls is 0 right after StopAll. I then expect the outside call 3 frames later, since one of the four frames of its 1.0 s delay has already passed. The ten frames that follow stay, so a late group call would still disturb the sum.

AGroupDestroyedBeforeItsRoutinesEndIsNotTouchedByThem depends even more on the time of the call. Its point is that the routine ends after the group is dead. If the callback ran inside StartCo, the group would still be alive, calls would be 1, and the present check after Frames(3) would succeed without testing anything of the kind. With a flag and FramesUntil, the on-time call gives 2, while the immediate call gives 0 and fails. One further frame keeps the total at three.

TheDefaultRoutineHelperIsOneSharedGroup ends by expecting a count of 0 in the shared group. RoutineHelper does not record a routine that ends before its first co_await, so an immediate call would leave called true and the count 0, and both checks would pass. I expect a count of 1 just after StartCo, which makes the later 0 evidence of forgetting, and I expect the call in frame 1. That count assumes the shared group is empty when the test begins, but the existing final check of 0 already relies on the same thing.

The flags are set next to the existing counters and do not replace them. A flag tells FramesUntil when the call came, but it cannot show that a callback ran twice or which of two callbacks ran. The sums still do that, and in the three tests that check a sum, the frames run after FramesUntil give an unwanted second call time to appear. The flags and counters are declared outside the callbacks' scopes, so they outlive any call that comes while the test runs.

All the new numbers follow from the fixture's quarter-second frames and from the rule that a wait never counts the frame in which it began. A wait of 0.25 s therefore ends in frame 1, and one of 0.5 s in frame 2. No time scale is involved in the four tests with fixed frame runs. The comments on FramesUntil and on the zero delay have to describe the new 0 as well, or they would give an incomplete account of what the helper returns.

@@ -18,8 +18,13 @@
 
 class CoDelegatorTest : public FrameFixture {
 protected:
-    // Frames until the flag is set, up to limit; limit + 1 when it never is.
+    // Frames until the flag is set, up to limit; 0 when it is set already, limit + 1 when it never is.
     int FramesUntil(const bool& flag, int limit) {
+        // The flag is read once before any frame: a call made at once gives 0, which cannot be
+        // mistaken for a call in the first frame.
+        if (flag) {
+            return 0;
+        }
         // Frames are counted from 1, the flag being read after each frame. A call that never comes
         // gives limit + 1, which cannot be mistaken for a call in the last allowed frame.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -52,7 +57,7 @@
 TEST_F(CoDelegatorTest, DelayCallBackWaitsScaledGameTime) {
     // Each frame adds 0.25 s times the time scale. A delay of 0.3 is passed on the second frame,
     // at 0.5 s; at scale 0.5 a delay of 1 needs 1 / 0.125 = 8 frames. A delay of 0 still waits for
-    // the next frame.
+    // the next frame and counts 1; a call made inside DelayCallBack itself would count 0.
     const DelayCase cases[] = {
         {1.0f, 1.0f, 4}, {0.3f, 1.0f, 2}, {0.0f, 1.0f, 1}, {1.0f, 0.5f, 8}, {1.0f, 2.0f, 2}, {2.0f, 1.0f, 8},
     };
@@ -133,8 +138,17 @@
     scene.Destroy(&CoDelegator::Instance().gameObject());
     Frames(1);
     EXPECT_FALSE(lost.IsRunning());
-    ToolMgr::Instance().DelayCallBack([&calls] { calls += 10; }, 0.5f);
-    Frames(5);
+    // The new host keeps the delay like the first one: 0.5 s are two frames. The frames after the
+    // call leave time for a stray one.
+    bool called = false;
+    ToolMgr::Instance().DelayCallBack(
+        [&calls, &called] {
+            calls += 10;
+            called = true;
+        },
+        0.5f);
+    EXPECT_EQ(FramesUntil(called, 5), 2);
+    Frames(3);
     EXPECT_EQ(calls, 10);
 }
 
@@ -148,11 +162,20 @@
     // Started outside the group with the same delay as the group's second call. StopAll comes
     // after 0.25 s, before either group call is due, so the expected 100 comes from this one
     // alone.
-    RoutineHandle outside = ToolMgr::Instance().DelayCallBack([&calls] { calls += 100; }, 1.0f);
+    bool outsideCalled = false;
+    RoutineHandle outside = ToolMgr::Instance().DelayCallBack(
+        [&calls, &outsideCalled] {
+            calls += 100;
+            outsideCalled = true;
+        },
+        1.0f);
     EXPECT_EQ(group.Count(), 2u);
     Frames(1);
     group.StopAll();
     EXPECT_EQ(group.Count(), 0u);
+    EXPECT_EQ(calls, 0) << "no call is due yet, the outside one included";
+    // One of the four frames of its delay is over.
+    EXPECT_EQ(FramesUntil(outsideCalled, 10), 3);
     Frames(10);
     EXPECT_EQ(calls, 100);
     EXPECT_FALSE(outside.IsRunning());
@@ -199,13 +222,21 @@
 
 TEST_F(CoDelegatorTest, AGroupDestroyedBeforeItsRoutinesEndIsNotTouchedByThem) {
     int calls = 0;
+    bool called = false;
     {
         // Leaving the scope destroys the group but does not stop its routine, unlike StopAll. The
         // routine's end must therefore not reach back into the group.
         RoutineHelper group;
-        group.StartCo([&calls] { ++calls; }, 0.5f);
-    }
-    Frames(3);
+        group.StartCo(
+            [&calls, &called] {
+                ++calls;
+                called = true;
+            },
+            0.5f);
+    }
+    // A count of 0 would mean that the call came while the group was still alive.
+    EXPECT_EQ(FramesUntil(called, 3), 2);
+    Frames(1);
     EXPECT_EQ(calls, 1) << "the routine still runs, and ends without reporting to the dead group";
 }
 
@@ -228,7 +259,9 @@
     EXPECT_EQ(&RoutineHelper::Instance(), &RoutineHelper::Instance());
     bool called = false;
     RoutineHelper::Instance().StartCo([&called] { called = true; }, 0.25f);
-    Frames(1);
+    // Recorded while it waits; otherwise the count of 0 at the end would show nothing.
+    EXPECT_EQ(RoutineHelper::Instance().Count(), 1u);
+    EXPECT_EQ(FramesUntil(called, 5), 1);
     EXPECT_TRUE(called);
     // The shared group outlives this test, so its routine must have been forgotten by now.
     EXPECT_EQ(RoutineHelper::Instance().Count(), 0u);
